The ordering check on the best 200 pairs passes whatever order equally scored pairs come in, because it compares only the first document. Tighten the pair policy tests so they pin the second document's order and which tied pairs survive the cap. Otherwise a regression in repeatable pair selection goes unnoticed.

The loop over `best` is meant to verify the ranking: a higher `PreScore` first, and a fixed order among equal scores. For a tie it only requires `best[i - 1].DocA <= best[i].DocA`. In this fixture the score of a pair depends only on its smaller index, and `DocA` is the document with that index, so tied pairs always share `DocA`. The comparison is therefore always true for a tie, and `DocB`, the one field that distinguishes tied pairs, is not looked at in the loop.

Take the tied pairs of doc056, which are doc057, doc058 and doc059 as `DocB`. If the selection returned doc058 before doc057, the present condition would see equal scores and equal `DocA` and pass. The new condition asks for the same `DocA` and a strictly smaller `DocB`, so "doc058" followed by "doc057" fails, while the correct order passes. The strict comparison also catches a pair that appears twice in a row. I could compare both ids lexicographically, but requiring equal `DocA` states what the fixture guarantees and needs no further header.

The order of ties matters most at the cap, where it decides which pairs are matched at all. Of the 60 documents, the pairs with a smaller index of 40 or more number 19 + 18 + ... + 1 = 190. That leaves 10 places for the 20 tied pairs of doc039, and these must go to doc040 through doc049. Internal order alone would not show that the right ten survived, so I want those places checked by name.

The screening case has the same gap. With 10 documents, 28 pairs have a smaller index of 2 or more, so two of the eight tied pairs of doc001 fit under 30. The test checks that the pairs of doc000 are dropped and that doc008 with doc009 is kept, but says nothing about doc001. It should keep doc002 and doc003 and drop doc004 to doc009. The policy header promises ties by order key, falling back to the document id in byte order, and these calls pass no keys, so the expectations follow from the documented contract.

@@ -83,9 +83,19 @@
   ASSERT_EQ(best.size(), 200u);
   EXPECT_EQ(best[0].DocA, "doc058");
   EXPECT_EQ(best[0].DocB, "doc059");
+  // Pairs of equal score share their DocA here, so DocB alone orders them.
   for (size_t i = 1; i < best.size(); ++i) {
-    EXPECT_TRUE(best[i - 1].PreScore > best[i].PreScore ||
-                (best[i - 1].PreScore == best[i].PreScore && best[i - 1].DocA <= best[i].DocA));
+    const PairCandidate& prev = best[i - 1];
+    const PairCandidate& next = best[i];
+    EXPECT_TRUE(prev.PreScore > next.PreScore ||
+                (prev.PreScore == next.PreScore && prev.DocA == next.DocA && prev.DocB < next.DocB))
+        << "place " << i;
+  }
+  // 190 pairs have a smaller index of 40 or more; the cap cuts through the 20
+  // tied pairs of doc039 and keeps the 10 with the smallest DocB.
+  for (int k = 0; k < 10; ++k) {
+    EXPECT_EQ(best[190 + k].DocA, "doc039") << k;
+    EXPECT_EQ(best[190 + k].DocB, DocName(40 + k)) << k;
   }
   EXPECT_EQ(best[1].DocA, "doc057");
   EXPECT_EQ(best[1].DocB, "doc058");
@@ -102,6 +112,9 @@
   // Pair (i, j) scores 1 + min(i, j): the 15 dropped include every pair of doc000.
   for (int j = 1; j < 10; ++j) EXPECT_FALSE(kept.count({"doc000", DocName(j)})) << j;
   EXPECT_TRUE(kept.count({"doc008", "doc009"}));
+  // 28 pairs have a smaller index of 2 or more; the 2 places left go to the
+  // tied pairs of doc001 with the smallest DocB.
+  for (int j = 2; j < 10; ++j) EXPECT_EQ(kept.count({"doc001", DocName(j)}), j <= 3 ? 1u : 0u) << j;
 }
 
 TEST(PairPolicy, MergeKeepsOnePairWithTheHigherScore) {
